The tests for ObjectReleaser only cover objects that arrive through queue(). The message thread can also give the releaser objects of its own with releaseLater(), and no test calls that or getNumDeferred(). A releaser that lost those objects, deleted them in the wrong order or counted them wrongly would still pass. Please cover this path: release by timer, by releaseAll() and in the destructor, order relative to queued objects, null, a full ring, objects handed over from another object's destructor, and hand-overs while a producer thread is queueing. Existing checks should stay at least as strict.

ObjectReleaser has two ways in. The audio thread uses queue(), which writes into a fixed ring, and the message thread uses releaseLater(), which appends to a separate vector. The tests use only the first. The timer test queues three objects, the destructor test queues objects 7 and 8, and the full-ring test checks what happens when queue() refuses. None of them puts anything into the vector, so the second half of releaseAll() always runs on an empty list.

That leaves a real hole. If releaseAll() stopped deleting the deferred objects, the present expectations would all still hold, because they list only queued ids. The consequence in the program would be a leak, or an object kept alive much longer than intended, and this kind of mistake is easy to overlook. The tests should therefore make the deferred objects appear in the same deletion log as the queued ones.

I consider writing a separate fixture for releaseLater() and decide against it. The interesting properties concern how the two paths interact: which one is emptied first, whether a full ring affects the other, and whether one timer serves both. The existing tests already set up most of those situations, so a deferred object in each of them sharpens the check cheaply. Only the cases without a natural home get tests of their own.

In the timer test I hand over object 4 from the test's own thread after the producer has joined and before the message loop runs. At that point nothing may be deleted, getNumQueued() is 3 and getNumDeferred() is 1. The wait has to continue until four deletions are recorded instead of three. The expected log becomes 1, 2, 3, 4 with four true entries for the thread, and both counts must end at 0.

The destructor test is a good example of the difference. Today it queues 7 and 8, lets the releaser go out of scope and expects 7, 8. With the new lines, 9 is handed over before 7 and 8 are queued, and the expected log is 7, 8, 9. A destructor that forgot the deferred object would give 7, 8 and fail. One that deleted the vector before the ring would give 9, 7, 8 and fail too.

The call order in that test is deliberate. If 9 were handed over last, the log 7, 8, 9 would also come from an implementation that simply kept everything in arrival order. Handing it over first separates the two rules. The header documents releaseLater() as deleting an object after the ones queued so far, and releaseAll() drains the ring completely before it touches the vector, so the test fixes documented behaviour and not an accident.

Null needs a different expectation on each path. queue() accepts a null entry and skips it later, whereas releaseLater() ignores a null immediately. I therefore check getNumDeferred() right after handing over the null and expect 0. The deletion log alone would not show this, since a null kept until the release would leave no trace there either.

For the full ring, the point is independence. Once queue() has refused object 999, I hand over object 1000 and expect getNumDeferred() to be 1 while the log is still empty. After releaseAll() the log has to hold capacity + 1 entries, with 1000 at the back. With the capacity of 32 that means 33 deletions where the present check expects 32. The refused object stays with its unique_ptr during all this, so it does not enter that count.

A plain test of order is still worth having, because the others each have a second concern. It hands over 3 and 4, then queues 1 and 2, and checks that each count reports 2 and that nothing has been deleted. After releaseAll() it expects 1, 2, 3, 4 and both counts at 0. Two deferred objects are needed here, since a single one cannot show that the vector is walked from front to back.

The subtle part is a destructor that hands over another object during a release. releaseAll() swaps the vector out before iterating, precisely so that such a call does not modify the list being walked. To exercise it I need a test object that calls releaseLater() from its own destructor. I derive it from Tracked, so the deletion is still recorded by the base class and the object still fits ObjectReleaser<Tracked>. The derived destructor body runs before the base destructor, so the hand-over happens before the id is logged.

There are two such cases, and they give different results. If queued object 1 hands over 2 while 3 is still in the ring, the log after one releaseAll() is 1, 3, 2, because the vector is processed once the ring is empty. If deferred object 1 hands over 3 while 2 is also deferred, the first releaseAll() gives 1, 2 and leaves getNumDeferred() at 1. The second call then adds 3. I pin down both, since a change to the swap would probably affect only the second.

In that second case I call releaseAll() again while the releaser is still alive, so object 3 is deleted before the releaser goes. The releaser's destructor calls releaseAll() just once, so an object handed over by a deferred object during that final call would be left behind. That is a question for the class itself and not something these tests should present as intended, so I keep clear of that situation.

The concurrency test checks that every object is deleted exactly once while both sides run. I let the consuming loop hand over one object per pass and count it, and the expected total becomes total + handedOver, both inside the scope and after the releaser is gone. The counter can be a plain int because only the consuming thread touches it. Since the ring holds far fewer than 20000 objects, the producer cannot finish before the loop has run, so handedOver must be greater than 0, and I assert that to keep the check from becoming empty.

The number of passes varies from run to run, so no fixed figure for handedOver would be reliable, and comparing against the counted value avoids that. Nothing in the releaser has to change for any of this. The comment at the top of the tests describes only queue() and its ownership rule, so it should also say that the message thread's own objects go in through releaseLater() and are deleted after the queued ones.

@@ -2,7 +2,8 @@
  * Checks a queue that takes objects from one thread and deletes them on the message thread, by
  * timer, by releaseAll() or in its destructor. Test objects record their own deletion, so order,
  * thread and count can be compared afterwards. A successful queue() passes ownership to the
- * releaser; a refused one leaves it with the caller.
+ * releaser; a refused one leaves it with the caller. The message thread hands over its own objects
+ * with releaseLater(), which has no such limit; they are deleted after the queued ones.
  */
 #include "orva/core/audio/audioProcessors/orva_ObjectReleaser.h"
 
@@ -35,10 +36,31 @@
     std::vector<bool>& threads;
 };
 
+/** Hands another object over to the releaser while it is being deleted itself. */
+struct HandsOverWhenDeleted : Tracked
+{
+    HandsOverWhenDeleted (int idToUse, std::vector<int>& log, std::vector<bool>& onMessageThread,
+                          orva::ObjectReleaser<Tracked>& releaserToUse, Tracked* nextToUse)
+        : Tracked (idToUse, log, onMessageThread), releaser (releaserToUse), next (nextToUse)
+    {
+    }
+
+    ~HandsOverWhenDeleted() override { releaser.releaseLater (next); }
+
+    orva::ObjectReleaser<Tracked>& releaser;
+    Tracked* next;
+};
+
 class ObjectReleaserTest : public testing::Test
 {
 protected:
     Tracked* make (int id) { return new Tracked (id, deletions, onMessageThread); }
+
+    /** An object whose destructor hands next over to the releaser. */
+    Tracked* makeHandingOver (int id, orva::ObjectReleaser<Tracked>& releaser, Tracked* next)
+    {
+        return new HandsOverWhenDeleted (id, deletions, onMessageThread, releaser, next);
+    }
 
     std::vector<int> deletions;
     std::vector<bool> onMessageThread;
@@ -56,20 +78,25 @@
                           });
     producer.join();
 
+    // The message thread adds one of its own, which the same timer has to delete.
+    releaser.releaseLater (make (4));
+
     // The timer needs the message loop, which has not run since the objects were queued, so
     // nothing can be deleted yet.
     EXPECT_TRUE (deletions.empty());
     EXPECT_EQ (releaser.getNumQueued(), 3);
+    EXPECT_EQ (releaser.getNumDeferred(), 1);
 
     // Ten release intervals: only a timer that never releases misses the deadline.
     const auto start = juce::Time::getMillisecondCounterHiRes();
     const auto deadline = 10.0 * orva::ObjectReleaser<Tracked>::releaseIntervalMs;
-    while (deletions.size() < 3 && juce::Time::getMillisecondCounterHiRes() - start < deadline)
+    while (deletions.size() < 4 && juce::Time::getMillisecondCounterHiRes() - start < deadline)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
-    EXPECT_EQ (deletions, (std::vector<int> { 1, 2, 3 }));
-    EXPECT_EQ (onMessageThread, (std::vector<bool> { true, true, true }));
+    EXPECT_EQ (deletions, (std::vector<int> { 1, 2, 3, 4 }));
+    EXPECT_EQ (onMessageThread, (std::vector<bool> { true, true, true, true }));
     EXPECT_EQ (releaser.getNumQueued(), 0);
+    EXPECT_EQ (releaser.getNumDeferred(), 0);
 }
 
 TEST_F (ObjectReleaserTest, NullEntriesAreSkipped)
@@ -78,6 +105,9 @@
     EXPECT_TRUE (releaser.queue (make (1)));
     // A null entry is accepted like an object but leaves no trace in the deletion log.
     EXPECT_TRUE (releaser.queue (nullptr));
+    // releaseLater() drops a null at once instead of keeping it for the next release.
+    releaser.releaseLater (nullptr);
+    EXPECT_EQ (releaser.getNumDeferred(), 0);
     EXPECT_TRUE (releaser.queue (make (2)));
 
     releaser.releaseAll();
@@ -89,11 +119,13 @@
 {
     {
         orva::ObjectReleaser<Tracked> releaser;
+        // Handed over first, yet deleted last: the ring is emptied before the hand-overs.
+        releaser.releaseLater (make (9));
         releaser.queue (make (7));
         releaser.queue (make (8));
     }
 
-    EXPECT_EQ (deletions, (std::vector<int> { 7, 8 }));
+    EXPECT_EQ (deletions, (std::vector<int> { 7, 8, 9 }));
 }
 
 TEST_F (ObjectReleaserTest, AFullRingRefusesTheObjectAndTheCallerKeepsIt)
@@ -107,15 +139,68 @@
     // later, when there is room for it.
     std::unique_ptr<Tracked> refused (make (999));
     EXPECT_FALSE (releaser.queue (refused.get()));
+    // A full ring does not keep the message thread from handing over an object of its own.
+    releaser.releaseLater (make (1000));
+    EXPECT_EQ (releaser.getNumDeferred(), 1);
     EXPECT_TRUE (deletions.empty());
 
     releaser.releaseAll();
-    EXPECT_EQ (deletions.size(), orva::ObjectReleaser<Tracked>::capacity);
+    EXPECT_EQ (deletions.size(), orva::ObjectReleaser<Tracked>::capacity + 1);
+    EXPECT_EQ (deletions.back(), 1000);
 
     // Room again after the message thread emptied it.
     EXPECT_TRUE (releaser.queue (refused.release()));
     releaser.releaseAll();
     EXPECT_EQ (deletions.back(), 999);
+}
+
+TEST_F (ObjectReleaserTest, HandedOverObjectsAreDeletedInOrderAfterTheQueuedOnes)
+{
+    orva::ObjectReleaser<Tracked> releaser;
+    releaser.releaseLater (make (3));
+    releaser.releaseLater (make (4));
+    EXPECT_TRUE (releaser.queue (make (1)));
+    EXPECT_TRUE (releaser.queue (make (2)));
+
+    // Each count covers its own side, and handing over deletes nothing by itself.
+    EXPECT_EQ (releaser.getNumDeferred(), 2);
+    EXPECT_EQ (releaser.getNumQueued(), 2);
+    EXPECT_TRUE (deletions.empty());
+
+    releaser.releaseAll();
+
+    EXPECT_EQ (deletions, (std::vector<int> { 1, 2, 3, 4 }));
+    EXPECT_EQ (releaser.getNumDeferred(), 0);
+    EXPECT_EQ (releaser.getNumQueued(), 0);
+}
+
+TEST_F (ObjectReleaserTest, AQueuedObjectCanHandOverAnotherForTheSameRelease)
+{
+    orva::ObjectReleaser<Tracked> releaser;
+    EXPECT_TRUE (releaser.queue (makeHandingOver (1, releaser, make (2))));
+    EXPECT_TRUE (releaser.queue (make (3)));
+
+    releaser.releaseAll();
+
+    // The hand-overs come after the whole ring, so 3 goes before 2.
+    EXPECT_EQ (deletions, (std::vector<int> { 1, 3, 2 }));
+    EXPECT_EQ (releaser.getNumDeferred(), 0);
+}
+
+TEST_F (ObjectReleaserTest, AHandedOverObjectCanHandOverAnotherForTheNextRelease)
+{
+    orva::ObjectReleaser<Tracked> releaser;
+    releaser.releaseLater (makeHandingOver (1, releaser, make (3)));
+    releaser.releaseLater (make (2));
+
+    // 3 arrives while the hand-overs are being deleted and must not disturb that pass.
+    releaser.releaseAll();
+    EXPECT_EQ (deletions, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ (releaser.getNumDeferred(), 1);
+
+    releaser.releaseAll();
+    EXPECT_EQ (deletions, (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ (releaser.getNumDeferred(), 0);
 }
 
 TEST (ObjectReleaserConcurrency, EveryObjectIsDeletedExactlyOnceWhileBothSidesRun)
@@ -129,6 +214,8 @@
 
     std::atomic<int> deleted { 0 };
     constexpr int total = 20000;
+    // Objects that the consuming thread hands over itself; no other thread touches the count.
+    int handedOver = 0;
 
     {
         orva::ObjectReleaser<Counted> releaser;
@@ -150,15 +237,21 @@
         // The loop can end with objects still queued, because the flag is cleared right after the
         // last queue(). The releaseAll() after the join collects those.
         while (producing)
+        {
+            releaser.releaseLater (new Counted (&deleted));
+            ++handedOver;
             releaser.releaseAll();
+        }
 
         producer.join();
         releaser.releaseAll();
-        EXPECT_EQ (deleted.load(), total);
+        // The ring holds fewer than total, so the producer cannot finish before the loop runs.
+        EXPECT_GT (handedOver, 0);
+        EXPECT_EQ (deleted.load(), total + handedOver);
     }
 
     // Counting again after the releaser is gone shows that its destructor deleted nothing a second
     // time.
-    EXPECT_EQ (deleted.load(), total);
+    EXPECT_EQ (deleted.load(), total + handedOver);
 }
 } // namespace
